The drawing tests only ever look at a view whose frame starts at the window's origin and fills the window. There the view's own coordinates and the window's are the same, so a mix-up between the two goes unnoticed. Please cover a view that lies away from the window's origin and is smaller than the window. Its painting, its update rectangles and the clipping of its invalidations should be checked in its own coordinates, and its widget should sit at its frame and show its image. The existing drawing tests should keep running as they do now.

The fixture's Draw builds its view with BRect(0, 0, 99, 99), and the fixture's window is made with the same rectangle. A test can choose the painting and the view colour, but not where the view lies. So each view that this fixture makes starts at the window's origin and is exactly as large as the window.

That choice hides a whole class of mistakes. BView documents Frame as being in the parent's coordinates and Bounds as starting at (0, 0), and Draw's update rectangle is in the view's coordinates. With a frame of (0, 0, 99, 99) the two rectangles are equal. Code that clips to Frame where it should clip to Bounds, or that adds the frame's origin to a shape, gives the right answer here by accident. Adding an origin of (0, 0) changes nothing.

The natural place for the option is the fixture's Draw, because DrawView already takes a frame in its constructor. I add a third parameter with the present rectangle as its default. Calls that pass a painting, or a painting and a colour, still get the same view as before. A test that wants another frame has to name the colour too, which costs it one word, kBlue. A second helper beside Draw would repeat the sequence of adding the child, showing the window and waiting for it. Moving the view with MoveTo after it is drawn would test moving, which is a different question, and I would then have to know whether a move causes another Draw.

For the frame I use one constant, (20, 30, 69, 89). The edges are inclusive, so the view is 50 pixels wide and 60 high. The left and top differ from each other, and so do the width and the height, so swapped axes show up as well. The frame lies inside the window of 100 by 100, so nothing in these tests depends on a view that sticks out of its window.

The first test is about painting. The view fills BRect(20, 30, 24, 34), whose corner has the same numbers as the frame's corner. Painted correctly, the ink is a box of 5 by 5 at (20, 30) in an image of 50 by 60. If the frame's origin were added by mistake, the shape would start at (40, 60), below the last row, 59, and there would be no ink. If the origin were subtracted, the box would start at (0, 0). With today's frame all three variants paint the same pixels. The same test expects exactly one update, (0, 0, 49, 59), which is the view's bounds and not its frame.

The second test is about invalidation. After a first red painting, it changes the colour to white and invalidates (20, 30, 24, 34) and (45, 50, 69, 89) under one lock. The second rectangle ends at the frame's lower right corner, which is well outside the bounds. Clipped to the bounds it becomes (45, 50, 49, 59), and the rectangle around both is (20, 30, 49, 59). Clipping to the frame instead would leave the right and bottom edges at 69 and 89. With a frame of (0, 0, 99, 99) the two ways of clipping cannot be told apart.

An update rectangle alone does not show which pixels were repainted, so this test reads the image too. The box around everything that is no longer red should be 30 by 30 at (20, 30). The pixel (30, 40) lies inside that box but in neither invalidated rectangle, so it has to stay red. The pixels (22, 32) and (47, 55) lie in one rectangle each and turn white. I assert the number of updates before I index the second one, so that a missing Draw fails cleanly.

The third test follows the image to the screen. View.h says that the kit gives each widget its view's frame, so the widget's geometry should be QRect(20, 30, 50, 60). The grabbed picture should have the view's size, with red in the filled left strip and blue to its right. This is the one place where the frame's origin is supposed to appear, which makes it the counterpart of the other two tests. The geometry and the grab are both read inside one InterfaceThread::Call, because the widget may only be used on that thread.

None of these expectations needs new behaviour from the kit. They follow from the inclusive edges of BRect and from what the BView header says about bounds, frames and clipping. The part I infer is that the widget already has its geometry once the window has drawn. That is probably so, because the widget is made when the view joins the window, and the window is shown only afterwards.

Two comments need to follow. The fixture's comment speaks of a view of 100 by 100, which is no longer true for a test that passes a frame, so it now says that the view fills the window unless the test gives it a frame. The comment at the top of the file gains a sentence on the view's own coordinates.

@@ -1,6 +1,7 @@
 // What a view's Draw paints into its image: the view colour, shapes in the
 // high colour by the drawing mode, strings with the view's font and its
-// rotation; and how the update rectangle follows what was invalidated.
+// rotation; and how the update rectangle follows what was invalidated. All of
+// it is in the view's own coordinates, wherever its frame lies in the window.
 #include "ViewTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 constexpr rgb_color kRed = {255, 0, 0, 255};
 constexpr rgb_color kBlue = {0, 0, 255, 255};
 constexpr rgb_color kWhite = {255, 255, 255, 255};
+
+// The frame of a view of 50 by 60 away from the window's origin.
+const BRect kOffsetFrame(20, 30, 69, 89);
 
 // A view whose Draw runs a function of the test and records the update
 // rectangles it was given.
@@ -51,14 +55,16 @@
     return qRgb(colour.red, colour.green, colour.blue);
 }
 
-// A blue view of 100 by 100 in a window of its own, drawn once with the
-// test's painting before the test looks at it.
+// A blue view in a window of 100 by 100 of its own, which it fills unless the
+// test gives it a frame; drawn once with the test's painting before the test
+// looks at it.
 class DrawingTest : public testing::Test {
 protected:
     DrawingTest() : m_Window(BRect(0, 0, 99, 99)) {}
 
-    DrawView* Draw(DrawView::Painting painting, rgb_color viewColour = kBlue) {
-        auto* view = new DrawView(BRect(0, 0, 99, 99), std::move(painting));
+    DrawView* Draw(DrawView::Painting painting, rgb_color viewColour = kBlue,
+                   BRect frame = BRect(0, 0, 99, 99)) {
+        auto* view = new DrawView(frame, std::move(painting));
         view->SetViewColor(viewColour);
         m_Window.Locked([&](BWindow* window) { window->AddChild(view); });
         m_Window.Show();
@@ -98,6 +104,19 @@
     EXPECT_EQ(Pixel(view, 99, 99), Rgb(kBlue));
 }
 
+// Neither the shapes nor the update rectangle are moved by the frame's origin.
+TEST_F(DrawingTest, AnOffsetViewDrawsInItsOwnCoordinates) {
+    DrawView* view = Draw(
+        [](BView* v) {
+            v->SetHighColor(kRed);
+            v->FillRect(BRect(20, 30, 24, 34));
+        },
+        kBlue, kOffsetFrame);
+    EXPECT_EQ(view->Updates(), (std::vector<BRect>{BRect(0, 0, 49, 59)}));
+    EXPECT_EQ(BPrivate::ViewAccess::Image(view).size(), QSize(50, 60));
+    EXPECT_EQ(InkBox(view, kBlue), QRect(20, 30, 5, 5));
+}
+
 TEST_F(DrawingTest, FillsAndStrokesPolygons) {
     DrawView* view = Draw([](BView* v) {
         v->SetHighColor(kRed);
@@ -240,6 +259,30 @@
     EXPECT_EQ(Pixel(view, 5, 50), Rgb(kRed));
 }
 
+// Invalidations are clipped to the view's bounds, not to its frame.
+TEST_F(DrawingTest, AnOffsetViewIsInvalidatedInItsOwnCoordinates) {
+    rgb_color colour = kRed;
+    DrawView* view = Draw(
+        [&](BView* v) {
+            v->SetHighColor(colour);
+            v->FillRect(v->Bounds());
+        },
+        kBlue, kOffsetFrame);
+    m_Window.Locked([&](BWindow*) {
+        colour = kWhite;
+        view->Invalidate(BRect(20, 30, 24, 34));
+        view->Invalidate(BRect(45, 50, 69, 89));
+    });
+    ASSERT_TRUE(m_Window.Drawn());
+    const std::vector<BRect> updates = view->Updates();
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[1], BRect(20, 30, 49, 59));
+    EXPECT_EQ(InkBox(view, kRed), QRect(20, 30, 30, 30));
+    EXPECT_EQ(Pixel(view, 22, 32), Rgb(kWhite));
+    EXPECT_EQ(Pixel(view, 47, 55), Rgb(kWhite));
+    EXPECT_EQ(Pixel(view, 30, 40), Rgb(kRed)) << "inside the rectangle, outside the region";
+}
+
 // What the window drew is what the widget shows.
 TEST_F(DrawingTest, TheWidgetShowsTheImage) {
     DrawView* view = Draw([](BView* v) {
@@ -252,6 +295,26 @@
     ASSERT_EQ(shown.size(), QSize(100, 100));
     EXPECT_EQ(shown.pixel(10, 10), Rgb(kRed));
     EXPECT_EQ(shown.pixel(80, 10), Rgb(kBlue));
+}
+
+TEST_F(DrawingTest, TheWidgetOfAnOffsetViewLiesAtItsFrame) {
+    DrawView* view = Draw(
+        [](BView* v) {
+            v->SetHighColor(kRed);
+            v->FillRect(BRect(0, 0, 9, 59));
+        },
+        kBlue, kOffsetFrame);
+    QRect place;
+    QImage shown;
+    BPrivate::InterfaceThread::Call([&] {
+        QWidget* widget = BPrivate::ViewAccess::Widget(view);
+        place = widget->geometry();
+        shown = widget->grab().toImage();
+    });
+    EXPECT_EQ(place, QRect(20, 30, 50, 60));
+    ASSERT_EQ(shown.size(), QSize(50, 60));
+    EXPECT_EQ(shown.pixel(5, 5), Rgb(kRed));
+    EXPECT_EQ(shown.pixel(40, 5), Rgb(kBlue));
 }
 
 TEST_F(DrawingTest, ATransparentViewIsNotFilled) {
